The watched-four session test leaves most of what it describes unchecked. The ball in flight and the umpire's signal are held with P only for a picture, so a hold that did nothing would still pass. A four whose animation is slow to end is waited for and then passed over. Nothing shows that unticking fours in Options stops the animation. The test should fail when an animation ends while held or does not end in reasonable time, when any animated ball is not a four, and when a ball is animated in overs played with nothing watched.

The session already goes through the interesting moments, but it mostly photographs them. At `four_in_flight` and `four_umpire_signal` the script presses P, takes a screenshot and presses P again. Nobody looks at those pictures in an automated run, and no condition is tied to them. If P stopped holding the animation, the script would take the same steps and the run would still be green. The hold is part of what this test says it covers, so it should be something the run can fail on.

The log already offers a measure for this. `ended` counts the lines reading "Delivery animation ended", so an animation that is really held cannot raise that count. I put the key press, the picture and the second key press into one helper, `hold_shot`, which reads `ended` after the first P, takes the picture, waits three more seconds and compares. I read the count after the key press rather than before it, because an animation that happens to finish just before P takes effect is not a broken hold. The helper serves both moments, so they are judged by the same rule.

Comparing two screenshots taken during the hold would be the more direct test. However, `shot` discards the errors of its capture tools, so a picture is probably not guaranteed on every machine. The log count needs nothing new. Its limit is that it proves something only if the animation would otherwise have ended within those few seconds. That is likely once the umpire is signalling and less certain while the ball is still travelling, so the signal hold is the stronger of the two checks.

The second weakness is the wait for the end of a four. The present loop sleeps a tenth of a second at most 200 times and then simply carries on, whether or not the animation finished. Suppose `done_before` is 2 and the count stays at 2: after about twenty seconds the script goes back to the top as if all were well. With `wait_log_count 'Delivery animation ended' "$((done_before + 1))" 30` the same situation waits for a count of 3 and fails the run after thirty seconds, naming the text it was waiting for. The limit is longer than before, so a slow machine gets more time than it has today, not less.

The third gap is the option itself. Only fours are ticked, and the script checks that a four is animated, but never that the box is what causes it. Once the four is over I toggle row 4, the one watch box still ticked, and play up to three overs at pace 1. `animated` counts the lines that begin an animation, and it must be the same after those overs as before them. I keep this in the same run because starting the program, loading the career and reaching the match screen is the expensive part, and a separate test would repeat all of it.

Opening Options while an animation is still on screen could lose the click and leave the box ticked, which would look like a program fault. This can happen if a four was logged just after the script checked for it, because the outer loop may then finish on the signal without having waited for the end. So before touching the dialog I wait until there are as many endings as animations, and then answer whatever messages are showing. In the usual path that wait returns at once.

The overs need a stopping rule too. Messages 1045 and 1044 are the ones the shared match steps wait for at half time and at the end of the match, so `stages_over` counts them and the loop stops when that number grows. It compares with the count at the start instead of testing for presence, because the first four may come in the second innings, when 1045 is already in the log. Each over uses `press_main`, `settle` and `answer_all`, the same sequence that the shared over-by-over helper uses.

The existing guard against other balls is also narrower than its message. Its expression wants a number without a 4, followed by " runs,". A line such as "Delivery animation: x, 1 run, y" does not match it, so the guard stays silent. A line holding ", 6 runs," does match and fails the run. I leave that guard alone because it stops the script early. After the run, the C++ part now goes through each line with "Delivery animation: " and expects ", 4 runs," on that same line. The "1 run," line would fail there, while ", 4 runs," passes. Whether the program ever writes the singular I have not established; the new check does not depend on it.

That check needs the log by lines, so a small `linesWith` built on `std::istringstream` is enough, with the headers for it and for the vector. The failing line is printed with the expectation, which matters when the log is long. The existing expectations on the signal and its four all stay.

The run gets longer by two short holds and three overs. I raise the limit given to `play` from 400 to 500 seconds so that the extra steps do not eat into the margin for a late four. One limit remains: three overs without a boundary would satisfy the nothing-watched check trivially, since the log lines used here say nothing of boundaries that are not animated. Three overs of twenty-over cricket will usually contain one, and playing a whole innings would cost far more time and end at the innings break, from which the walk back to the main screen is untried here.

@@ -1,9 +1,13 @@
 // The real program under a virtual display: in a user's twenty-over match
 // with only fours watched, balls are bowled one at a time until a four is
-// animated on the ground view; the ball is seen on its way to the boundary
-// and the umpire's signal is held on screen with P.
+// animated on the ground view; the ball on its way to the boundary and the
+// umpire's signal are each held on screen with P, and the animation must not
+// end meanwhile. Then the fours are unticked too, and overs are played in
+// which no ball may be animated.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/xvfb_match_day.h"
 #include "app/xvfb_session.h"
@@ -33,6 +37,19 @@
 fours() { grep -c ", 4 runs," "$LOG"; }
 signals() { grep -c "Umpire's signal 240" "$LOG"; }
 ended() { grep -c "Delivery animation ended" "$LOG"; }
+animated() { grep -c "Delivery animation: " "$LOG"; }
+# Innings breaks (message 1045) and match ends (1044) so far.
+stages_over() { grep -c '^Match message 104[45]$' "$LOG"; }
+# The animation on show held with P for a picture and a while longer: it
+# must not end before P is pressed again.
+hold_shot() {
+  key p
+  held=$(ended)
+  shot "$1"
+  pause 3
+  [ "$(ended)" -eq "$held" ] || fail "the animation ended while held: $1"
+  key p
+}
 
 wait_log 'Screen 117'
 toss_and_start
@@ -53,22 +70,36 @@
   grep -qE "Delivery animation: .*, [^4,]+ runs," "$LOG" && fail "a ball other than a four was animated"
   [ "$(fours)" -gt "$before" ] || continue
   pause 1.2
-  key p
-  shot four_in_flight
-  key p
+  hold_shot four_in_flight
   i=0
   while [ "$(signals)" -eq 0 ] && [ "$(ended)" -eq "$done_before" ] && [ $i -lt 200 ]; do
     sleep 0.1; i=$((i + 1))
   done
   if [ "$(signals)" -gt 0 ]; then
     pause 0.5
-    key p
-    shot four_umpire_signal
-    key p
+    hold_shot four_umpire_signal
   fi
-  j=0; while [ "$(ended)" -eq "$done_before" ] && [ $j -lt 200 ]; do sleep 0.1; j=$((j + 1)); done
+  wait_log_count 'Delivery animation ended' "$((done_before + 1))" 30
 done
 shot four_over
+# The fours unticked as well, nothing is watched: up to three overs are
+# played, fewer when the innings ends, and none of their balls is animated.
+# The dialog is opened only when no animation is on show any more.
+wait_log_count 'Delivery animation ended' "$(animated)" 30
+answer_all
+toggle_watch 4
+shot options_nothing
+click 512 601
+seen=$(animated)
+stages=$(stages_over)
+pace 1
+n=0
+while [ $n -lt 3 ] && [ "$(stages_over)" -eq "$stages" ]; do
+  n=$((n + 1))
+  press_main; settle; answer_all
+done
+[ "$(animated)" -eq "$seen" ] || fail "a ball was animated with nothing watched"
+shot nothing_watched
 # "Main Screen" to the country screen, where the navigation bar saves and
 # exits.
 answer_all
@@ -76,11 +107,22 @@
 wait_log_count 'Screen 123' 2 30
 )SH";
 
+// The lines of a log that hold the text, in their order.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 using XvfbDeliveryAnimation = xvfb::MatchDayTest;
 
 TEST_F(XvfbDeliveryAnimation, AFourIsWatchedToTheBoundaryWithTheUmpiresSignal)
 {
-    ASSERT_NO_FATAL_FAILURE(play("delivery_animation", std::string(kToPreMatch) + kWatchAFour, 400));
+    ASSERT_NO_FATAL_FAILURE(play("delivery_animation", std::string(kToPreMatch) + kWatchAFour, 500));
     const xvfb::Run& run = day.run;
     const std::string tail = day.tail();
     EXPECT_EQ(0, run.exitStatus) << tail;
@@ -92,6 +134,9 @@
     EXPECT_NE(run.log.find(", 4 runs,", four), std::string::npos);
     EXPECT_LT(run.log.find(", 4 runs,", four), signal);
     EXPECT_NE(run.log.find("Delivery animation ended", signal), std::string::npos);
+    // Whatever was animated in the whole run was a four.
+    for (const std::string& line : linesWith(run.log, "Delivery animation: "))
+        EXPECT_NE(line.find(", 4 runs,"), std::string::npos) << line;
 }
 
 } // namespace
